The dependency index answers two questions, which routines a routine calls and which routines call it. Its tests ask mostly the first. A fault that loses, repeats or misdirects an entry on the callers' side could pass them, and users would then see a wrong "called by" list. I want the tests for ordinary modules and classes to check that both directions give the same calls across a whole project. They should also cover the order of several callers, repeated calls, routines that call each other, same-named routines, property pairs and long lists. The program itself stays unchanged.

The index keeps its calls in two separate maps, one from a caller to its callees and one from a callee to its callers. Nothing in that structure forces the two to agree. They agree only because the scan enters each call on both sides, so a mistake on one side leaves the other looking healthy.

The present tests lean heavily on one side. In the two-module project, the checks read the callees of `MODB|BAR`, while the callers are read for `MODA|FOO`. The three-module project reads only `Callees("MODC|GO")`, and the property project reads only `Callees("CLSV|VALUE")`. The large project ends with callees as well, for `P19998` and `P19999`.

A concrete case shows the gap. In the project where `Go` in modC calls `Foo`, and both modA and modB define `Foo`, the present check expects `MODA|FOO` as the callee. Suppose the index also entered `MODC|GO` as a caller of `MODB|FOO`. The callee list would still be `MODA|FOO`, so that check would pass although modB's `Foo` showed a caller it does not have. With the new checks, `Callers("MODB|FOO")` has to be empty and `Callers("MODA|FOO")` has to be exactly `MODC|GO`.

I could simply add a `Callers` check beside each `Callees` check. That helps for the routines I name, but a stray edge on a routine I do not name still goes unseen. I therefore want a comparison over the whole project as well: list every edge as read from the callees, list every edge as read from the callers, and require the two lists to be equal.

Two small helpers do this, `EdgesFromCallees` and `EdgesFromCallers`. Both walk the keys of `RoutineMap()` and write each edge as caller, then " > ", then callee. They differ only in which query they ask and in which end of the edge the map key supplies. Both use `Items`, so a routine without a list simply contributes nothing.

The lists have to be sorted before they are compared. Read from the callees, edges come grouped by caller; read from the callers, they come grouped by callee, so the raw orders differ even when the index is right. Sorting hides order but keeps duplicates, so an edge entered twice on one side still makes the lists unequal. Because order is lost here, the order of callers needs checks of its own on the unsorted lists.

Equality alone is also not enough, because two empty lists are equal. For that reason the comparison is paired with a fixed expectation wherever the project is small enough to write one out. The two-module project has exactly three edges: `MODA|RUN` to `MODA|FOO`, `MODA|RUN` to `MODB|BAR`, and `MODB|BAR` to `MODB|FOO`. Writing them down also confirms that the self-call of `Run`, the API call and the text inside the string and comment add no edge anywhere.

The order of several callers deserves its own small project. `Target` sits between `Alpha` and `Beta` in modA, and `Gamma` calls it from modB. `Alpha` names it three times, in three different call forms, and the other two spell it in upper and lower case. The expected callers are `MODA|ALPHA`, `MODA|BETA`, `MODB|GAMMA`, in that order, with `Alpha` present once. The index enters routines in project order, so this order follows from how it is built, and I expect it to hold whatever number of threads does the scanning.

Routines that call each other are the next case, because there each routine is both caller and callee, and confusing the two ends would be easy to miss in a chain that runs one way. `Ping` and `Pong` call each other across two modules, and `Pong` also calls itself. The result should be two edges, one each way. `Loner`, which calls only itself, should have neither callees nor callers, which pins the rule that a self-call leaves no edge for both queries.

The property project gains the reverse view too. The Get body calls `Helper`, and the Let body, which shares the key, calls `Other`. Today the test shows that `CLSV|VALUE` lists only `CLSV|HELPER`. The new checks add that `CLSV|HELPER` has `CLSV|VALUE` as its one caller and that `CLSV|OTHER` has none. If the scan ever entered the Let's call only on the callers' side, the present check would stay green and the new one would not.

For the large chain, nearly every routine has exactly one caller and one callee. `P0` to `P19998` each add one edge, while `P19999` calls a name that does not exist, so the total is 19,999. Nothing calls `P0`, which gives an empty list at the start of the chain to match the missing callee list at the end. Both helpers make one lookup per key, and the map finds keys by hash, so apart from the sort the extra work grows in step with the number of routines and should not slow this test noticeably.

That chain never produces a long list, though, and `OrderedKeyList` searches a list directly while it is short and switches to a set once it grows. A fault around that switch would only show with many keys on one routine. I therefore add a project where `Hub` calls `T0` to `T299`, then calls all of them again in reverse and in lower case, and each of them calls `Hub` back. That is 600 calls from `Hub` and 300 to it, but only 600 distinct edges.

In that project both `Callees("MODHUB|HUB")` and `Callers("MODHUB|HUB")` must equal the same list, `MODHUB|T0` to `MODHUB|T299` in ascending order. The reversed second round matters: if a repeated call moved its key or added it again, the list of callees would change. The number 300 does not depend on the exact length at which the list switches to a set; it is probably well past it, and I do not want the test to name that length.

I leave forms and start-up routines out of the whole-project comparison. Those carry event labels and a program start marker, and whether either can appear among a routine's callers still has to be checked before a test should take a position on it. Ordinary modules and classes have no such question. Nothing in the program needs to change for this, and the existing checks all stay as they are; the opening comment of the test file just has to mention that both directions are now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests for the call scanner, the Declare parser and the dependency index, the last checked on
  * projects written and loaded through LoadedProject. They fix the order of call candidates and how
- * a called name is chosen among procedures of the same name. They also cover event-handler labels,
+ * a called name is chosen among procedures of the same name, and that callers and callees, read over
+ * a whole project, give the same calls. They also cover event-handler labels,
  * the start-up key, the progress text of both load phases, how property pairs are keyed, and
  * results on very large input.
  */
@@ -24,6 +25,31 @@
 QStringList Items(const OrderedKeyList* list)
 {
     return list ? list->items() : QStringList();
+}
+
+// Every call of the project as "CALLER > CALLEE", sorted, read from the callees of each routine.
+QStringList EdgesFromCallees(const modDep& dep)
+{
+    QStringList edges;
+    for (const auto& entry : dep.RoutineMap().entries()) {
+        for (const QString& callee : Items(dep.Callees(entry.first)))
+            edges << entry.first + " > " + callee;
+    }
+    edges.sort();
+    return edges;
+}
+
+// The same calls read the other way, from the callers of each routine. A call entered in one
+// direction only, or twice in one of them, makes the two lists differ.
+QStringList EdgesFromCallers(const modDep& dep)
+{
+    QStringList edges;
+    for (const auto& entry : dep.RoutineMap().entries()) {
+        for (const QString& caller : Items(dep.Callers(entry.first)))
+            edges << caller + " > " + entry.first;
+    }
+    edges.sort();
+    return edges;
 }
 
 TEST(CallScan, MaskingHidesStringsAndComments)
@@ -92,6 +118,12 @@
     // The same rule seen from modB: its Bar calls modB's own Foo.
     EXPECT_EQ(Items(dep.Callees("MODB|BAR")), QStringList{"MODB|FOO"});
     EXPECT_EQ(Items(dep.Callers("MODA|FOO")), QStringList{"MODA|RUN"});
+    EXPECT_EQ(Items(dep.Callers("MODB|FOO")), QStringList{"MODB|BAR"});
+    EXPECT_EQ(Items(dep.Callers("MODB|BAR")), QStringList{"MODA|RUN"});
+    // These three are all the edges there are, whichever way the index is read.
+    EXPECT_EQ(EdgesFromCallees(dep),
+              (QStringList{"MODA|RUN > MODA|FOO", "MODA|RUN > MODB|BAR", "MODB|BAR > MODB|FOO"}));
+    EXPECT_EQ(EdgesFromCallers(dep), EdgesFromCallees(dep));
     // Msg gets no list at all rather than an empty one.
     EXPECT_EQ(dep.Callees("MODB|MSG"), nullptr);
     // GetTickCount matches a Declare, so it is listed as an API call and not among Run's callees.
@@ -110,6 +142,9 @@
     LoadedProject other;
     other.Load({Module("modA", {{"Foo", {}}}), Module("modB", {{"Foo", {}}}), Module("modC", {{"Go", {"Foo"}}})});
     EXPECT_EQ(Items(other.dep().Callees("MODC|GO")), QStringList{"MODA|FOO"});
+    // The Foo that was passed over has no caller.
+    EXPECT_EQ(Items(other.dep().Callers("MODA|FOO")), QStringList{"MODC|GO"});
+    EXPECT_EQ(Items(other.dep().Callers("MODB|FOO")), QStringList{});
 }
 
 TEST(DependencyIndex, EventHandlersOfFormsAndClassesGetLabels)
@@ -134,6 +169,36 @@
     EXPECT_TRUE(dep.IsEventHandler(*p.Routine("MODX|EVENT HANDLER:FOO_CLICK")));
 }
 
+TEST(DependencyIndex, CallersComeInProjectOrderAndOnlyOnce)
+{
+    LoadedProject p;
+    // Target stands between its callers. Alpha calls it three times, in three forms; Beta and
+    // Gamma spell it in upper and lower case.
+    p.Load({Module("modA", {{"Alpha", {"Target", "Call Target", "x = Target(1)"}},
+                            {"Target", {}},
+                            {"Beta", {"CALL TARGET"}}}),
+            Module("modB", {{"Gamma", {"target y"}}, {"Idle", {}}})});
+    const modDep& dep = p.dep();
+    EXPECT_EQ(Items(dep.Callers("MODA|TARGET")), (QStringList{"MODA|ALPHA", "MODA|BETA", "MODB|GAMMA"}));
+    EXPECT_EQ(Items(dep.Callees("MODA|ALPHA")), QStringList{"MODA|TARGET"});
+    EXPECT_EQ(Items(dep.Callers("MODB|IDLE")), QStringList{});
+    EXPECT_EQ(EdgesFromCallers(dep), EdgesFromCallees(dep));
+}
+
+TEST(DependencyIndex, MutualCallsGiveOneEdgeEachWay)
+{
+    LoadedProject p;
+    // Ping and Pong call each other across modules, and Pong also calls itself. Loner calls only
+    // itself, which leaves it without any edge.
+    p.Load({Module("modA", {{"Ping", {"Pong"}}, {"Loner", {"Loner"}}}),
+            Module("modB", {{"Pong", {"Pong", "Ping"}}})});
+    const modDep& dep = p.dep();
+    EXPECT_EQ(EdgesFromCallees(dep), (QStringList{"MODA|PING > MODB|PONG", "MODB|PONG > MODA|PING"}));
+    EXPECT_EQ(EdgesFromCallers(dep), EdgesFromCallees(dep));
+    EXPECT_EQ(Items(dep.Callees("MODA|LONER")), QStringList{});
+    EXPECT_EQ(Items(dep.Callers("MODA|LONER")), QStringList{});
+}
+
 TEST(DependencyIndex, StartupRoutineIsFoundInAnyStandardModule)
 {
     LoadedProject p;
@@ -184,6 +249,10 @@
     EXPECT_EQ(p.Routine("CLSV|VALUE")->RoutineKind, QStringLiteral("Property Get"));
     // Only the Get body is scanned, so the Let's call to Other adds no edge.
     EXPECT_EQ(Items(p.dep().Callees("CLSV|VALUE")), QStringList{"CLSV|HELPER"});
+    // The callers agree: Value is the one caller of Helper, and Other has none.
+    EXPECT_EQ(Items(p.dep().Callers("CLSV|HELPER")), QStringList{"CLSV|VALUE"});
+    EXPECT_EQ(Items(p.dep().Callers("CLSV|OTHER")), QStringList{});
+    EXPECT_EQ(EdgesFromCallers(p.dep()), EdgesFromCallees(p.dep()));
 }
 
 TEST(DependencyIndex, LargeInputsStayLinear)
@@ -203,6 +272,34 @@
     EXPECT_EQ(Items(p.dep().Callees("MODBIG|P19998")), QStringList{"MODBIG|P19999"});
     // P19999 calls only the undefined P20000, so it has no edge list.
     EXPECT_EQ(p.dep().Callees("MODBIG|P19999"), nullptr);
+    // P0 to P19998 add one edge each, in both directions, and nothing calls P0.
+    const QStringList edges = EdgesFromCallees(p.dep());
+    EXPECT_EQ(edges.size(), 19999);
+    EXPECT_EQ(EdgesFromCallers(p.dep()), edges);
+    EXPECT_EQ(Items(p.dep().Callers("MODBIG|P0")), QStringList{});
+}
+
+TEST(DependencyIndex, LongListsKeepTheirOrderAndHoldEachKeyOnce)
+{
+    // Hub calls T0 to T299, then all of them again in reverse and in lower case. Each T(i) calls
+    // Hub back, so Hub has the same 300 keys as callees and as callers.
+    QStringList lines{"Attribute VB_Name = \"modHub\"", "Sub Hub()"};
+    QStringList targets;
+    for (int i = 0; i < 300; ++i) {
+        lines << QStringLiteral("    T%1").arg(i);
+        targets << QStringLiteral("MODHUB|T%1").arg(i);
+    }
+    for (int i = 299; i >= 0; --i)
+        lines << QStringLiteral("    call t%1").arg(i);
+    lines << "End Sub";
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("Sub T%1()").arg(i) << "    Hub" << "End Sub";
+    LoadedProject p;
+    p.Load({{"modHub.bas", lines}});
+    EXPECT_EQ(Items(p.dep().Callees("MODHUB|HUB")), targets);
+    EXPECT_EQ(Items(p.dep().Callers("MODHUB|HUB")), targets);
+    EXPECT_EQ(EdgesFromCallees(p.dep()).size(), 600);
+    EXPECT_EQ(EdgesFromCallers(p.dep()), EdgesFromCallees(p.dep()));
 }
 
 } // namespace
